Whether a failure is retryable, curable or final is decided in pieces today. IsRoutingError gives a bare yes or no, and IsCurable adds its own look at the status code. So an error that carries a RouterError of a final kind still counts as curable when its chain also holds RESOURCE_EXHAUSTED, although the stated rule is that the kind settles it. Please make the three tests agree on a single verdict per error, with the RouterError kind taking precedence, and state the outcome of every gRPC status code explicitly. All other answers must stay as they are.

The opening comment promises three outcomes, retryable, curable and final, but the code has no value that stands for them. The Verdict enum has kNoRouterError, kRetryable and kFinal, so it describes only what a RouterError payload says. Curable exists nowhere except as an extra condition inside IsCurable.

That extra condition is where the rule breaks. IsRoutingError asks RouterVerdict first and returns false for kFinal without reading any status code, which matches the comment that only errors without the payload fall through to their code. IsCurable then takes that false and calls StatusCodeOf on the same error anyway. By that point it cannot tell a false that came from a final RouterError from a false that came from the status switch.

An example shows the difference. Take an error built with NewRouterError whose kind is itself a StatusError of RESOURCE_EXHAUSTED. RouterVerdict finds the payload, sees that the kind is not ErrConnectionFailed, and answers kFinal, so IsRoutingError returns false. StatusCodeOf searches the chain, finds RESOURCE_EXHAUSTED behind the payload, and IsCurable returns true. Under the new code RecoveryOf stops at the RouterError and answers Recovery::kFinal, so IsCurable returns false.

I should be fair about how far this reaches. RouterError is meant to be given one of the sentinels or ErrInvalidationDeferred as its kind, and its cause is kept in the payload, outside the chain. The sentinels are fixed texts with no status, so ordinary routing failures get the same answer before and after. ErrInvalidationDeferred is probably a plain error as well, but that still has to be checked, because a RESOURCE_EXHAUSTED code inside it would be the one practical case where the answer moves.

The smallest repair would be to test for the payload again inside IsCurable before looking at the code. I don't want that, because it repeats the precedence rule in a second function and leaves the next such test free to forget it. The better cure is to compute the full answer once and let each public function compare against it. Then the precedence exists in one place, and the three functions cannot drift apart.

So I replace Verdict with a Recovery enum whose values are exactly the three outcomes: kRetryable, kCurable and kFinal. A failure has one of them, and retryable implies curable. IsRoutingError and IsRetryableError become a comparison with kRetryable, and IsCurable becomes a comparison with kFinal. The kNoRouterError value goes away, since the absence of a payload is a step in the decision and not an outcome.

The decision itself splits into two small helpers and one function that orders them. KindRecovery judges a RouterError by its kind alone, using the same SameAs comparison with ErrConnectionFailed as now. CodeRecovery judges a status code. RecoveryOf looks for the payload, and only when there is none does it ask StatusCodeOf, with a missing code meaning final. All of this stays in the unnamed namespace, because the declared functions are enough for callers and their signatures do not change.

For the status codes, the present switch names the four retryable ones and sends the rest to default. That hides the fact that RESOURCE_EXHAUSTED gets special treatment elsewhere, and it would silently call any future code final. I prefer to name every enumerator, including OK and DO_NOT_USE, and to leave out the default. A compiler that warns about unhandled enumerators can then point at a new code, and someone has to decide what it means.

Leaving out the default still requires an answer after the switch. InBandRefusal casts an int32_t into grpc::StatusCode, so a number that matches no enumerator may arrive. With code 42, the present switch takes its default branch and IsCurable finds that 42 is not RESOURCE_EXHAUSTED, so every test says false. In the new code 42 matches no case, control passes the end of the switch, and the result is kFinal, so every test still says false.

The ordinary status errors keep their answers too. For a plain StatusError of UNAVAILABLE there is no RouterError payload, so CodeRecovery gives kRetryable and all three functions return true, as they do now. For RESOURCE_EXHAUSTED without a payload the verdict is kCurable, so IsRoutingError and IsRetryableError return false and IsCurable returns true, again as now. The new code asks StatusCodeOf once in that case, where IsCurable currently causes two calls.

A max-retries failure whose cause is a refused connection deserves care, because it is tempting to let the cause speak. The comment above the kind comparison already says that only the kind decides, and I keep both the comment and the behaviour. The retry loop in the router stops as soon as IsRetryableError is false, and delivery uses IsCurable to separate a failed attempt from a refused one, so loosening this would change what the router does.

Several comments have to follow the code. The opening one says that IsRetryableError and IsCurable rest on IsRoutingError, which stops being true once all three read RecoveryOf. The comment in IsRetryableError should say that it is the same test as IsRoutingError, because the payload rule now lives in the shared function. The one in InBandRefusal can say what happens both to code 0 and to a number that is no gRPC code, since the two end up final by different routes.

I leave InBandRefusal itself alone. Rejecting unknown numbers there, or turning them into UNKNOWN, would change the text and the code that a caller receives, and its contract is to give a status error of the code the node sent. The classification only needs a defined answer for such a number.

The tests should pin all three functions together, one row per error, so that a disagreement between them shows up. I would include every status code, a plain error, each sentinel kind with and without a cause, and the same errors after a Wrap. The row that matters most is the RouterError whose kind carries RESOURCE_EXHAUSTED, where all three must return false. Beside it I would put a bare RESOURCE_EXHAUSTED status, where only IsCurable returns true, so that nobody repairs the first case by breaking the second.

@@ -3,8 +3,8 @@
  * sorts failures into retryable, curable or final. Each error's text is composed once, when it is
  * built, from the kind, message, node, key and cause. Classification looks for a RouterError
  * payload first: only the connection-failure kind is retryable, and every other kind is final.
- * Only errors without that payload fall through to their RPC status code. IsRetryableError and
- * IsCurable both rest on IsRoutingError.
+ * Only errors without that payload fall through to their RPC status code. RecoveryOf makes that
+ * decision once; IsRoutingError, IsRetryableError and IsCurable only compare its answer.
  */
 #include "quarn/coordinator/router/router_error.h"
 
@@ -76,51 +76,75 @@
 
 namespace {
 
-enum class Verdict { kNoRouterError, kRetryable, kFinal };
+// What may still help after a failure. Every error has exactly one of these.
+enum class Recovery {
+  kRetryable,  // a retry may cure it, so it is curable as well
+  kCurable,    // another moment or another node may cure it, but it is not retryable
+  kFinal,      // neither
+};
 
-Verdict RouterVerdict(const kav::Error& err) {
-  const RouterError* re = kav::As<RouterError>(err);
-  if (re == nullptr) return Verdict::kNoRouterError;
+Recovery KindRecovery(const RouterError& re) {
   // Only the kind decides: a max-retries error whose cause is a refused connection is still final.
-  return re->type.SameAs(ErrConnectionFailed()) ? Verdict::kRetryable : Verdict::kFinal;
+  return re.type.SameAs(ErrConnectionFailed()) ? Recovery::kRetryable : Recovery::kFinal;
+}
+
+// Names every code and has no default, so that a compiler warning can point out a code that gRPC
+// adds later.
+Recovery CodeRecovery(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::ABORTED:
+    case grpc::StatusCode::UNAVAILABLE:
+      return Recovery::kRetryable;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return Recovery::kCurable;
+    case grpc::StatusCode::OK:
+    case grpc::StatusCode::UNKNOWN:
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::ALREADY_EXISTS:
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::UNIMPLEMENTED:
+    case grpc::StatusCode::INTERNAL:
+    case grpc::StatusCode::DATA_LOSS:
+    case grpc::StatusCode::DO_NOT_USE:
+      return Recovery::kFinal;
+  }
+  // Reached by a number that is no gRPC code, which a node may answer in band (InBandRefusal).
+  return Recovery::kFinal;
+}
+
+Recovery RecoveryOf(const kav::Error& err) {
+  // A RouterError settles the matter, even when the chain holds a status code as well.
+  if (const RouterError* re = kav::As<RouterError>(err)) return KindRecovery(*re);
+  // An error with no status code, such as a plain or context error, is final.
+  const std::optional<grpc::StatusCode> code = StatusCodeOf(err);
+  return code ? CodeRecovery(*code) : Recovery::kFinal;
 }
 
 }  // namespace
 
 bool IsRoutingError(const kav::Error& err) {
-  switch (RouterVerdict(err)) {
-    case Verdict::kRetryable: return true;
-    case Verdict::kFinal: return false;
-    case Verdict::kNoRouterError: break;
-  }
-  // Reached only without a RouterError payload; an error with no status code, such as a plain or
-  // context error, is not retryable.
-  const std::optional<grpc::StatusCode> code = StatusCodeOf(err);
-  if (!code) return false;
-  switch (*code) {
-    case grpc::StatusCode::CANCELLED:
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-    case grpc::StatusCode::ABORTED:
-    case grpc::StatusCode::UNAVAILABLE:
-      return true;
-    default:
-      return false;
-  }
+  return RecoveryOf(err) == Recovery::kRetryable;
 }
 
 bool IsRetryableError(const kav::Error& err) {
-  // A RouterError decides by its kind; anything else is judged as a routing error would be.
-  return IsRoutingError(err);
+  // The same test as IsRoutingError: RecoveryOf already lets a RouterError decide by its kind.
+  return RecoveryOf(err) == Recovery::kRetryable;
 }
 
 bool IsCurable(const kav::Error& err) {
-  // RESOURCE_EXHAUSTED is curable but not retryable; an error with no code compares unequal here.
-  return IsRoutingError(err) || StatusCodeOf(err) == grpc::StatusCode::RESOURCE_EXHAUSTED;
+  // Whatever is retryable is curable too; RESOURCE_EXHAUSTED is curable without being retryable.
+  return RecoveryOf(err) != Recovery::kFinal;
 }
 
 kav::Error InBandRefusal(std::string text, int32_t code) {
-  // Code 0 yields a plain error with no status code, so none of the tests above treat it as
-  // curable.
+  // Code 0 yields a plain error with no status code, which RecoveryOf takes for final. Any other
+  // number is judged by CodeRecovery, where one that is no gRPC code is final too.
   if (code == 0) return kav::Error(std::move(text));
   return StatusError(grpc::Status(static_cast<grpc::StatusCode>(code), std::move(text)));
 }
